The device test for a scene's draw list records a list holding a single quad, so it cannot show whether a second primitive in that list keeps its own positions and colour on the way to the screen. Extend that test so that two quads of different place and colour in one list are both checked by pixel, and let its name say so.

The draw list in this test is created with room for one primitive and four vertices, and each frame records one green quad from -0.5 to 0.5. The pixel checks therefore pass for any list whose first primitive is right. A list stores every channel as its own stream and places the primitives' data one after the other, so only a second primitive has to be found behind the data of another one. If its offsets were wrong, nothing here would fail.

I want the second quad in the same list and the same frames, not in a second list or a separate test. A second list would again hold only a first primitive, and a separate test would repeat the shader table, material and scene set-up for a few more pixels. Since the list is recorded anew in both frames, the second primitive is also covered after reuse. The capacity has to grow to two primitives and eight vertices, because Begin returns false for a primitive that does not fit. End returns the primitive's number, so it should give 1 for the second quad in both frames.

The place and colour of the new quad need some care. It spans 0.625 to 0.875 in x and -0.125 to 0.125 in y, which on a 64 pixel target is columns 52 to 59 and rows 28 to 35. That leaves the existing check at (61, 32) in the clear colour and keeps the quad clear of the first one, whose last column is 47, so the drawing order does not matter. The rows are symmetric about the middle, so the result does not depend on which way y points. I choose magenta because it shares no channel with the green quad, differs from the red clear and reads the same if red and blue change places. The byte order of vertex colours is not what this test is about.

Today pixel (56, 32) would read 255, 0, 0, 255, because nothing is drawn there. With the second quad it must read 255, 0, 255, 255. If that quad took the first one's positions, (56, 32) would stay red. If it took only the first one's colours, the pixel would be green. The colour check relies on the quad shaders passing the vertex colour through, which is probably so, since the list sets green and the centre reads back as green.

Two more pixels fix the extent of the second quad: (50, 32) lies in the gap between the quads, and (56, 20) lies above or below the small quad but in its columns. Both must keep the red clear. The present checks stay with their values, though their comments must now say which quad they mean. The test's name says one quad, so it has to change as well, and anyone who selects this test by its full name will need the new one.

@@ -221,9 +221,9 @@
 
 } // namespace
 
-TEST_F(RenderContextDeviceTest, ASceneDrawListOfOneQuadReachesItsTargetThroughTheFrame)
-{
-    // The fallback pairs of the shader table are the quad's shaders.
+TEST_F(RenderContextDeviceTest, ASceneDrawListOfTwoQuadsReachesItsTargetThroughTheFrame)
+{
+    // The fallback pairs of the shader table are the quads' shaders.
     const std::vector<uint8_t> vert = ContextSpirvBytes(kDrawListQuadVertSpirv, sizeof kDrawListQuadVertSpirv);
     const std::vector<uint8_t> frag = ContextSpirvBytes(kDrawListQuadFragSpirv, sizeof kDrawListQuadFragSpirv);
     std::vector<testsupport::ShaderTableModule> modules;
@@ -271,7 +271,9 @@
     scene.Init(nullptr, &viewport, targets, 0, "QUAD", true, nullptr, nullptr);
 
     DrawList list;
-    ASSERT_TRUE(list.Create(1, 4, 0, true, nullptr, "quad", false));
+    // Room for two quads of four vertices. The second one's streams lie behind those of the first,
+    // so it is drawn rightly only if each primitive is read from its own place.
+    ASSERT_TRUE(list.Create(2, 8, 0, true, nullptr, "quads", false));
     // The list is reset, recorded and added to the scene again for each frame, so the pixels read
     // afterwards are those of a list that has been reused.
     for (int frame = 0; frame < 2; ++frame) {
@@ -287,6 +289,16 @@
         list.Vertex(-0.5f, 0.5f, 0.5f);
         list.Vertex(0.5f, 0.5f, 0.5f);
         ASSERT_EQ(list.End(), 0);
+        // A small quad to the right of the first, which it does not touch: columns 52 to 59 and
+        // rows 28 to 35. Magenta shares no channel with the green of the first quad and differs
+        // from the red clear.
+        list.SetColor(0, 0xFFFF00FFu);
+        ASSERT_TRUE(list.Begin(4, 4));
+        list.Vertex(0.625f, -0.125f, 0.5f);
+        list.Vertex(0.875f, -0.125f, 0.5f);
+        list.Vertex(0.625f, 0.125f, 0.5f);
+        list.Vertex(0.875f, 0.125f, 0.5f);
+        ASSERT_EQ(list.End(), 1);
         scene.AddDrawList(&list);
         // RenderFrame goes through the whole frame by itself; the test makes no context calls for
         // it.
@@ -301,10 +313,15 @@
         const uint8_t* p = &bytes[(y * 64 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]}; // red, green, blue, alpha
     };
-    // Green inside the quad, the red clear colour outside.
+    // Green inside the first quad, magenta inside the second, the red clear colour outside both.
     EXPECT_EQ(pixel(32, 32), (std::vector<int>{0, 255, 0, 255}));
-    // Column 20 and row 44 both lie between 16 and 47, near a corner of the quad. Column 61 is
-    // past the edge although row 32 crosses the middle.
+    EXPECT_EQ(pixel(56, 32), (std::vector<int>{255, 0, 255, 255}));
+    // Column 50 is in the gap between the quads. Row 20 misses the second quad, though column 56
+    // runs through it.
+    EXPECT_EQ(pixel(50, 32), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(56, 20), (std::vector<int>{255, 0, 0, 255}));
+    // Column 20 and row 44 both lie between 16 and 47, near a corner of the first quad. Column 61
+    // is past the edge of both quads although row 32 crosses their middle.
     EXPECT_EQ(pixel(20, 44), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(61, 32), (std::vector<int>{255, 0, 0, 255}));
